The work-drive tests cover no successful move to a drive that already has a Quorvel_PRO folder, although a user who switches back and forth can easily have one. Add coverage showing that "Set" replaces files of the same name there and keeps presets that exist only there. Also show that cancelling leaves such a folder as it was, because lost presets cannot be recovered.

The dialog promises that moving the work folder never loses the user's files, and the declaration of `carryWorkFolderOver` says that the copy merges into the new folder, with same names replaced. The tests should hold the program to that when the target drive already has a `Quorvel_PRO` folder. The fixture has `fillWork`, which fills the old work folder, but no counterpart that prepares a folder on the other drive. Without such a state, a copy that emptied the target first, or one that kept the target's older files, would probably go unnoticed.

The case deserves its own test because replacing and creating a file are different operations. `QFile::copy`, for example, refuses to overwrite an existing target, so code that works on an empty drive can fail or leave stale content on a used one. I drive the check through the dialog rather than calling `carryWorkFolderOver` directly. That way it also covers the switch of the stored drive and the removal of the old presets, which are what the user depends on. The setup goes into a fixture helper because the cancel case needs the same starting state.

The contents are chosen so that each wrong behaviour gives a different result. The target starts with `Hall.ech` holding "an older hall preset", which is 20 characters, while the old work folder holds "hall preset", which is 11. A correct replacement reads back as "hall preset". A skipped file reads back as the older text, and an overwrite that forgets to truncate gives "hall presetll preset". `2009_config.dat` works the same way: "a much older config" must become "old config", each with its CR LF. `Cave.ech` exists only on the target drive and must still read "cave preset", which rules out clearing the folder before the copy.

After the move I also expect the success message, `D` in the `Path` setting and no `Effects` folder left in the old location. I check `Effects` there rather than the whole old folder, because this test is about presets and the wider clean-up is a separate concern. The editor needs no open document for any of this, so the test does not load one.

Cancelling needs the opposite result from the same setup. With drive D chosen and `vbCancel` given to the confirmation, followed by the dialog's own Cancel button, `expectNothingChanged` covers the old side. The three files on D must keep the contents they started with, including the longer `Hall.ech` and the older settings file. This would catch a program that prepares the target before the user has confirmed. The expected results follow from the documented contract of the dialog and its copy function, so the program itself should need no change.

@@ -12,6 +12,14 @@
 
 class WorkDriveTest : public WindowTest {
 protected:
+  // A work folder already on another drive: older files of the same names and a preset of its own.
+  QString fillOtherWork(const QString& root) {
+    const QString folder = QDir(root).filePath("Quorvel_PRO");
+    write(folder + "/Effects/Echo/Hall.ech", "an older hall preset");  // longer than its replacement
+    write(folder + "/Effects/Echo/Cave.ech", "cave preset");
+    write(folder + "/2009_config.dat", "a much older config\r\n");
+    return folder;
+  }
   // The old work folder as a user has it: presets (nested too), the old settings file, scratch.
   void fillWork() {
     write(workFile("Effects/Echo/Hall.ech"), "hall preset");
@@ -106,6 +114,34 @@
   EXPECT_TRUE(QFile::exists(newWork + "/2013_history.dat"));
   resetDefaultForms();
   EXPECT_EQ(win().strTempDrive, "D");
+}
+
+TEST_F(WorkDriveTest, SetMergesIntoTheWorkFolderAlreadyOnTheNewDrive) {
+  const QString newWork = fillOtherWork(mapDrive('D'));
+  fillWork();
+  openDialog();
+  set("d:");
+  EXPECT_EQ(script().last().text, "New temp path has been created and is now active.");
+  // Same names are replaced whole; a preset only the new drive had stays.
+  EXPECT_EQ(read(newWork + "/Effects/Echo/Hall.ech"), "hall preset");
+  EXPECT_EQ(read(newWork + "/2009_config.dat"), "old config\r\n");
+  EXPECT_EQ(read(newWork + "/Effects/Echo/Cave.ech"), "cave preset");
+  EXPECT_FALSE(QFileInfo::exists(workFile("Effects")));
+  EXPECT_EQ(config("Path"), "D");
+}
+
+TEST_F(WorkDriveTest, CancelLeavesTheWorkFolderOnTheChosenDriveAlone) {
+  const QString other = fillOtherWork(mapDrive('D'));
+  fillWork();
+  frmPathForm& f = openDialog();
+  f.Drive1.setDrive("d:");
+  script().answerMsgBox(vbCancel);
+  f.Button1.Click();
+  f.Button2.Click();
+  expectNothingChanged();
+  EXPECT_EQ(read(other + "/Effects/Echo/Hall.ech"), "an older hall preset");
+  EXPECT_EQ(read(other + "/Effects/Echo/Cave.ech"), "cave preset");
+  EXPECT_EQ(read(other + "/2009_config.dat"), "a much older config\r\n");
 }
 
 TEST_F(WorkDriveTest, OtherFoldersOfTheOldWorkFolderStayAndNothingMissingIsAsked) {
